Deleting a patient or a registration removes whatever rows the detail datasets happen to show. If a detail is filtered, the hidden rows stay behind and point at a deleted record. If its link is switched off, rows of other patients are deleted too. New IDs have the same weakness, because references held by an unlinked detail are not counted as taken.

Deletes should remove exactly the deleted record's own rows, then leave filter and link as they were. If a detail's pending edit cannot be posted first, refuse before removing anything. New IDs should count unlinked details too.

The two delete handlers work through the view of each detail dataset. UserDataSetBeforeDelete loops while HistoryDataSet and then RegDataSet are not empty, and RegDataSetBeforeDelete does the same with WaveDataSet. In the Dataset interface, isEmpty() is viewCount() == 0, so these loops see what the view shows and nothing else. The comment in the first handler says that the links limit the details to the patient being deleted, and the code simply trusts that.

That trust fails in two ways, because a dataset's view has two public switches. setFiltered(true) narrows the view below the master's rows. setMasterFields with an empty string switches the link off, which widens the view to the whole file. Both are ordinary calls that any holder of an ArchiveData can make, since the four datasets are public members. Whether a window leaves one of them switched at the moment of a delete still has to be checked, but the handlers should not depend on it.

Take a patient with ID 7 and three registrations, where a filter on RegDataSet hides one of them. Under the present lines the loop deletes the two visible registrations, the view becomes empty, and the handler returns true. The patient goes, while the third registration stays with ID_USER 7, together with its wave rows. With the filter lifted for the length of the delete, the loop sees all three, and each one takes its wave rows with it.

The other direction is worse. Suppose HistoryDataSet holds 40 pages spread over several patients and its link is off. The view then contains all 40 pages, so deleting one patient deletes every page in the dataset. With the link put back on before the loop, only the pages whose ID_USER equals the current patient's ID are in view, and the others are never touched.

NextId has a related hole. It follows links by splitting detail->masterFields() and detail->detailFields() and pairing them up. With the link off, masterFields() is empty, so the inner loop runs zero times and that detail contributes nothing. Say the largest patient ID is 8, and a history page left behind by a lost file has ID_USER 9. If the link is off and no other detail goes higher, the present code returns 9, and the new patient inherits that page as soon as the link comes back. Counting the detail regardless of its switch gives 10.

The fix needs to know which master fields a detail uses when its link is off. The detail fields probably survive that state, because setMasterFields takes only the master side and could not restore a link otherwise. I therefore keep the two field pairs of the archive in one place, use them in the constructor, and let masterFieldsOf look up the master side by the detail side when masterFields() is empty. If nothing matches it returns an empty string, and for NextId that means exactly what happens today.

For the deletes I want a small scoped object, WholeDetail, that turns the filter off and the link on, and restores both in its destructor. The handlers have several early returns, so restoring by hand on each path would be easy to get wrong. ControlsDisabled already has this shape, and the patient handler already uses it.

I considered skipping the views altogether and deleting by key, but the interface offers no such operation. locate also works on keys, but whether it looks past a filter would have to be checked. Clearing the filter for good would be simpler, yet it would change what the user sees after the delete. A temporary switch keeps the existing loops and the existing cascade through deleteRecord, including the handler that runs for each registration.

When a detail is neither filtered nor unlinked, WholeDetail returns from its constructor at once and its destructor has nothing to restore. The common delete therefore runs the same loops in the same order, history first and registrations after it. Only a detail in one of the unusual states goes through the new steps.

A pending edit needs care. Once the link is off, the row being edited may belong to another patient, so cancelling it could throw away someone's work. WholeDetail calls checkBrowseMode first, which posts the edit, and reports failure when the post fails or when no master fields are known. In that case it has switched nothing, and its destructor must switch nothing either, so ok_ guards both ends.

The patient handler prepares all three details before it deletes a row. If the registrations cannot be prepared, the history pages are still there, which would not hold if each detail were prepared just before its own loop. Preparing WaveDataSet there also means that the nested registration handler finds it linked and unfiltered, so a patient with many registrations does not toggle the wave filter for each one.

Destruction order matters a little. I declare quiet first, so it is destroyed last and WaveDataSet's filter and link are restored while its bound views are still suspended. RegDataSet is prepared before WaveDataSet, so the wave link follows a registration that already belongs to the patient. I do not suspend the controls of the other two datasets, because they are not suspended today and the defect does not call for it.

One effect remains. Turning the link or filter back probably rebuilds the view, so the cursor of such a detail may land on another row than before. A delete already moves the cursor of a detail that loses rows, so I accept this. A deletion refused by one record partway through also still leaves the earlier deletions in memory, as it does now.

Tests should cover each switch separately. One case filters RegDataSet so that a registration is hidden, deletes the patient, and checks that no registration or wave row with that ID_USER remains and that filtered() is still true. Another switches off the history link with pages of two patients, deletes one patient, and expects the other's pages to survive and masterFields() to be empty again. The same pair on WaveDataSet covers deleting a single registration. For NextId, the case with 8 and the leftover 9 should return 10 with the link off.

@@ -90,20 +90,90 @@
 
 } // namespace archive
 
+namespace {
+// The fields that tie a detail to its master, as the datasets take them.
+struct LinkFields {
+    const char* master;
+    const char* detail;
+};
+// Registrations and history pages to their patient.
+constexpr LinkFields kUserLink{"ID", "ID_USER"};
+// Wave rows to their registration.
+constexpr LinkFields kRegLink{"ID;ID_USER", "ID_REG;ID_USER"};
+
+void setLink(Dataset& detail, Dataset& master, const LinkFields& link) {
+    detail.setMasterLink(&master, QString::fromLatin1(link.master),
+                         QString::fromLatin1(link.detail));
+}
+
+// The master's fields a detail refers to, also while its link is switched off (its own
+// masterFields() are empty then); empty when the detail has no link of the archive.
+QString masterFieldsOf(const Dataset& detail) {
+    if (!detail.masterFields().isEmpty()) return detail.masterFields();
+    for (const LinkFields& link : {kUserLink, kRegLink})
+        if (detail.detailFields().compare(QString::fromLatin1(link.detail),
+                                          Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(link.master);
+    return {};
+}
+
+// For its lifetime a detail shows the rows of its master's current record, all of them
+// and no others: the link is on and the filter off, whatever was set before. Both are put
+// back at the end.
+class WholeDetail {
+public:
+    explicit WholeDetail(Dataset& detail)
+        : detail_(detail), filtered_(detail.filtered()),
+          unlinked_(detail.masterFields().isEmpty()) {
+        if (!filtered_ && !unlinked_) return;
+        const QString fields = masterFieldsOf(detail_);
+        // The row being edited may belong to another master: it is posted, not dropped.
+        ok_ = !fields.isEmpty() && detail_.checkBrowseMode();
+        if (!ok_) return;
+        if (unlinked_) detail_.setMasterFields(fields);
+        if (filtered_) detail_.setFiltered(false);
+    }
+    ~WholeDetail() {
+        if (!ok_) return; // nothing was switched
+        if (filtered_) detail_.setFiltered(true);
+        if (unlinked_) detail_.setMasterFields(QString());
+    }
+    WholeDetail(const WholeDetail&) = delete;
+    WholeDetail& operator=(const WholeDetail&) = delete;
+
+    // False when the detail could not be switched: its view must not be deleted from.
+    bool ok() const { return ok_; }
+
+private:
+    Dataset& detail_;
+    const bool filtered_;
+    const bool unlinked_;
+    bool ok_ = true;
+};
+
+// Deletes every row of the view; false as soon as one is refused.
+bool deleteShown(Dataset& ds) {
+    while (!ds.isEmpty())
+        if (!ds.deleteRecord()) return false;
+    return true;
+}
+} // namespace
+
 int NextId(Dataset& ds) {
     ds.checkBrowseMode();
     const int id = ds.fieldIndex(u"ID");
     if (ds.totalRowCount() > 0 && ds.findIndexDef(QStringLiteral("ID")) < 0)
         ds.addIndexDef({QStringLiteral("ID"), QStringLiteral("ID"), false});
     // Every field that carries these IDs, following the master-detail links down: a
-    // detail's field linked to a carrier's field carries them too.
+    // detail's field linked to a carrier's field carries them too, also while the link is
+    // switched off: the rows join their master again once it is back on.
     std::vector<std::pair<const Dataset*, int>> carriers{{&ds, id}};
     for (std::size_t i = 0; i < carriers.size() && i < 16; ++i) {
         const auto [carrier, field] = carriers[i];
         if (field < 0) continue;
         const QString name = carrier->fieldDefs()[field].name;
         for (const Dataset* detail : carrier->details()) {
-            const QStringList from = splitFieldNames(detail->masterFields());
+            const QStringList from = splitFieldNames(masterFieldsOf(*detail));
             const QStringList to = splitFieldNames(detail->detailFields());
             for (qsizetype k = 0; k < from.size() && k < to.size(); ++k)
                 if (from[k].compare(name, Qt::CaseInsensitive) == 0 && detail->isActive())
@@ -139,10 +209,9 @@
     HistoryDataSet.setIndexFieldNames(QStringLiteral("ID_USER"));
     WaveDataSet.setIndexFieldNames(QStringLiteral("ID_REG;ID_USER;Channel;Created"));
 
-    RegDataSet.setMasterLink(&UserDataSet, QStringLiteral("ID"), QStringLiteral("ID_USER"));
-    HistoryDataSet.setMasterLink(&UserDataSet, QStringLiteral("ID"), QStringLiteral("ID_USER"));
-    WaveDataSet.setMasterLink(&RegDataSet, QStringLiteral("ID;ID_USER"),
-                              QStringLiteral("ID_REG;ID_USER"));
+    setLink(RegDataSet, UserDataSet, kUserLink);
+    setLink(HistoryDataSet, UserDataSet, kUserLink);
+    setLink(WaveDataSet, RegDataSet, kRegLink);
 
     UserDataSet.beforePost = [this](Dataset& ds) { return UserDataSetBeforePost(ds); };
     UserDataSet.beforeDelete = [this](Dataset& ds) { return UserDataSetBeforeDelete(ds); };
@@ -156,19 +225,20 @@
 }
 
 bool ArchiveData::UserDataSetBeforeDelete(Dataset&) {
-    // The links limit the details to the patient being deleted.
-    while (!HistoryDataSet.isEmpty())
-        if (!HistoryDataSet.deleteRecord()) return false;
     ControlsDisabled quiet(WaveDataSet);
-    while (!RegDataSet.isEmpty())
-        if (!RegDataSet.deleteRecord()) return false;
-    return true;
+    // The links limit the details to the patient being deleted, and no filter may hide a
+    // row of his. All three are made ready before the first row goes; the wave rows here
+    // too, so that they are not switched again for each registration.
+    const WholeDetail history(HistoryDataSet);
+    const WholeDetail regs(RegDataSet);
+    const WholeDetail waves(WaveDataSet);
+    if (!history.ok() || !regs.ok() || !waves.ok()) return false;
+    return deleteShown(HistoryDataSet) && deleteShown(RegDataSet);
 }
 
 bool ArchiveData::RegDataSetBeforeDelete(Dataset&) {
-    while (!WaveDataSet.isEmpty())
-        if (!WaveDataSet.deleteRecord()) return false;
-    return true;
+    const WholeDetail waves(WaveDataSet);
+    return waves.ok() && deleteShown(WaveDataSet);
 }
 
 bool ArchiveData::hasUnsavedChanges() const {
